The look tests check that metrics and colours defined as "same as" another role follow an application's override of that role, but one slot does this for every pair. The first failure hides the rest, and colour followers are compared only with another answer of the same style. Please check each metric and colour pair separately against a fixed value. Each pair should also hold when the override is removed or set on a live style, and overriding the follower must leave the other role alone. The accent state colours need checking with a light accent too, because light colours are shaded differently.

The slot rolesFollowOverrides carries the whole burden of showing that linked roles are really linked. It builds one AppStyle and runs five metric comparisons, five colour comparisons, one size comparison, one state colour comparison and three accent comparisons in a row. QCOMPARE returns from the slot at the first mismatch. If metric 2 loses its link to metric 0, nobody learns from that run whether metric 9 or colour 35 is also broken.

The colour comparisons have a second weakness. A line such as the one for colours 4 and 3 compares app.color(4) with app.color(3), so both sides come from the style under test. It shows a link only as long as AppStyle really overrides role 3. If that case disappeared from the switch in AppStyle, both sides would be framework colours, and the pair 4 and 3 has equal framework colours anyway. The check would then pass without proving anything. The metric lines are better, because they name literal values such as 5, 11 and 30.

A third gap concerns direction. In AppStyle the leading metrics 0, 1 and 4 are always overridden, and so are the leading colours 0, 1, 3, 6 and 10. The slot therefore never asks what a leader answers when only its follower is changed. An application that changes metric 2 alone should not find metric 0 changed as well. That is half of what "same as n" means, and nothing in this slot states it.

All of this comes from the overrides being written into switch statements. A test can flip dark or scale on a live AppStyle, because these are public fields that are read at the time of the call, but it cannot choose which metric or colour is overridden. The natural step is to treat metrics and colours the way the class already treats those two fields. I move the switch cases into two QHash members, metrics and colors, and the two overriding functions look the role up there, with the framework's answer as the default.

The members start with exactly the entries that the switches have today. A freshly built AppStyle thus answers every metric and colour role as before, which matters because other slots also build one. textColors is the nearest example, and the fields it depends on keep their defaults. I considered starting with empty tables and letting each test fill in what it needs, but then every slot that relies on the accent would need its own setup, for no gain here.

Another option is a second small style class that overrides a single role given to its constructor. It would work, but it would leave two classes in the file with the same job, and it could not show a change on a live style. With the tables one object can go through all the situations in turn. I leave size() and stateColors() in AppStyle as they are, because each has only one overridden role and one follower to check, and a table for a single entry would add more text than it saves.

The metric pairs become rows of a data-driven slot with a leader, a follower and a value. The rows are 2 as 0, 8 as 0, 6 as 4, 7 as 4 and 9 as 1. Each row asks four things. With all of AppStyle's overrides present, the follower gives the value, which is the check that exists today. With the table cleared, it gives the framework's value of the leader. With only the leader overridden, it gives the value again. With only the follower overridden, the leader keeps the framework's value.

Take the row for metric 2. Today there is a single question, and the answer is 5. In the new slot the same AppStyle first answers 5. After the table is cleared, metric 2 gives 1, the framework's value of role 0. After 5 is inserted for role 0 alone it gives 5 again. Finally the table holds only role 2 with the value 5, and metric 0 has to answer 1. A copied literal in the framework would fail at the first of these steps.

The colour slot has the same shape, with the rows 35 as 0, 4 as 3, 7 as 6, 11 as 10 and 12 as 1. The expected colours are written out in the rows, so they no longer depend on what AppStyle happens to contain. If someone drops an entry from the table, the first comparison of that row fails instead of quietly comparing two framework colours. I keep comparing QColor objects directly, as the present lines do, so the checks do not become looser. For the accent, the cleared table gives an invalid colour on both sides, because the plain framework style has no accent, and that is the right answer for that step.

The one-way step cannot trip over the framework's own definitions. The existing checks show that a follower asks for its leader through the virtual function. If the leader asked for its follower in turn, the plain style would recurse without end as soon as anybody queried it. Clearing and refilling the tables is also safe with respect to stale answers, since WynStyle is documented as holding no state of its own. The tests therefore expect only behaviour that is already settled.

The accent checks move into a slot of their own with two rows. Today they run only with the accent 20 60 A0. The helpers H and P, like the framework's shade functions, treat light and dark colours differently: H darkens a light colour with a factor of 110 and a dark one with 130, and P uses 120 and 150. A mistake in the light branch for accent-based roles would go unnoticed now, and a pale accent is an ordinary choice for an application.

The light row uses F0 D0 90. Its weighted brightness in the helper comes to 209, which is above the limit of 192, while 20 60 A0 comes to 84. For the light accent H brings the largest channel from 240 down to about 218, whereas the factor for dark colours would give about 185, so the two branches are easy to tell apart. For both accents the slot compares the full set of role 2, and the hover and checked hover colours of role 0. These are the same three questions that the old slot asks for one accent.

I do not extend the role 0 comparison to its remaining states with an accent present. The table row for that role writes all of them except normal and disabled in terms of an invalid colour, so it cannot distinguish a hover shade from a pressed one, and I would be guessing at the framework's intent. What remains in rolesFollowOverrides is the size pair and the state colour pair. Both keep their present expectations, 120 by 40 and magenta for all states.

Three comments elsewhere point to rolesFollowOverrides for checks that now live in other slots: the one on AppStyle's metrics, the one on colour 35 and the one on state colour role 2. They have to name the new slots, or a reader would look in the wrong place. The explanation of why AppStyle's values differ from the framework's moves to the tables, where the values now stand. QHash needs its own include. Nothing outside this test changes, and the slots need no registration, because Qt Test finds private slots and their _data partners by name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,32 +45,10 @@
     // Fusion is built into Qt Widgets, so the base style does not depend on the desktop the test
     // runs on.
     AppStyle() : WynStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-    int metric(MetricRole role) const override
-    {
-        // Roles 0, 1 and 4 are the ones other metrics are defined by. The new values differ from
-        // the framework's 1, 20 and 9, so a follower that kept its own literal would be noticed in
-        // rolesFollowOverrides.
-        switch (role) {
-        case 0: return 5;
-        case 1: return 30;
-        case 4: return 11;
-        default: return WynStyle::metric(role);
-        }
-    }
-    QColor color(ColorRole role) const override
-    {
-        // Again only roles that others refer to. Role 0 is the accent, which the plain framework
-        // style leaves invalid, so accent-dependent results can only be compared with real colours
-        // through this class.
-        switch (role) {
-        case 0: return QColor(0x20, 0x60, 0xA0);
-        case 1: return QColor(0x11, 0x22, 0x33);
-        case 3: return QColor(0x44, 0x55, 0x66);
-        case 6: return QColor(0x77, 0x88, 0x99);
-        case 10: return QColor(0xAA, 0xBB, 0xCC);
-        default: return WynStyle::color(role);
-        }
-    }
+    // Metrics and colours are looked up in the tables at the end of the class, so a test can choose
+    // which roles are overridden, also on a live style.
+    int metric(MetricRole role) const override { return metrics.value(role, WynStyle::metric(role)); }
+    QColor color(ColorRole role) const override { return colors.value(role, WynStyle::color(role)); }
     QSize size(SizeRole role) const override { return role == 2 ? QSize(120, 40) : WynStyle::size(role); }
     WynPainting::StateColors stateColors(StateColorsRole role) const override
     {
@@ -81,6 +60,18 @@
     qreal fontScale() const override { return scale; }
     bool dark = false;
     qreal scale = 1.0;
+    // Roles 0, 1 and 4 are the ones other metrics are defined by. The new values differ from the
+    // framework's 1, 20 and 9, so a follower that kept its own literal would be noticed in
+    // followedMetrics.
+    QHash<int, int> metrics{{0, 5}, {1, 30}, {4, 11}};
+    // Again only roles that others refer to. Role 0 is the accent, which the plain framework style
+    // leaves invalid, so accent-dependent results can only be compared with real colours through
+    // this class.
+    QHash<int, QColor> colors{{0, QColor(0x20, 0x60, 0xA0)},
+                              {1, QColor(0x11, 0x22, 0x33)},
+                              {3, QColor(0x44, 0x55, 0x66)},
+                              {6, QColor(0x77, 0x88, 0x99)},
+                              {10, QColor(0xAA, 0xBB, 0xCC)}};
 };
 
 } // namespace
@@ -140,7 +131,7 @@
         QTest::newRow("0 accent is the application's") << 0 << QColor();
         QTest::newRow("31 disabled edit border") << 31 << light(QColor(0xC8, 0xC1, 0xB6));
         // With no accent set, role 35 is as invalid as role 0. That it takes a real accent when
-        // there is one is checked in rolesFollowOverrides.
+        // there is one is checked in followedColors.
         QTest::newRow("35 follows the accent") << 35 << QColor();
         QTest::newRow("36 unlisted") << 36 << QColor();
     }
@@ -169,7 +160,7 @@
         const QColor ec(0xEC, 0xEC, 0xEC), df(0xDF, 0xDF, 0xDF);
         // Hover, the second value, is the accent itself, and the other invalid entries are
         // computed from it, so without an accent only the normal and disabled states hold a
-        // colour. Role 2 is built wholly from the accent and is compared in rolesFollowOverrides
+        // colour. Role 2 is built wholly from the accent and is compared in accentStates
         // instead.
         QTest::newRow("0 icon button text, no accent")
             << 0 << eight(grey, invalid, P(invalid), D(grey), invalid, H(invalid), P(invalid), D(invalid));
@@ -406,29 +397,91 @@
         QCOMPARE(WynFontSubstitution::installedFamily(QStringLiteral("Unknown Family XYZ")), QString());
     }
 
-    // Roles defined as "same as n" follow an application's override of n.
+    // Roles defined as "same as n" follow an application's override of n, but n does not follow them.
+    void followedMetrics_data()
+    {
+        QTest::addColumn<int>("leader");
+        QTest::addColumn<int>("follower");
+        QTest::addColumn<int>("value");
+        // Role 2 is 1 in the framework, the same as role 0, so the plain tables cannot show
+        // whether it is linked or a copied literal. AppStyle makes role 0 5, and role 2 gives 5
+        // only if the base class asks the virtual metric() again. The same reasoning holds for
+        // the other pairs.
+        QTest::newRow("2 as 0") << 0 << 2 << 5;
+        QTest::newRow("8 as 0") << 0 << 8 << 5;
+        QTest::newRow("6 as 4") << 4 << 6 << 11;
+        QTest::newRow("7 as 4") << 4 << 7 << 11;
+        QTest::newRow("9 as 1") << 1 << 9 << 30;
+    }
+    void followedMetrics()
+    {
+        QFETCH(int, leader);
+        QFETCH(int, follower);
+        QFETCH(int, value);
+        AppStyle app;
+        QCOMPARE(app.metric(follower), value);
+        // The same live style without overrides, then with the leader as the only one.
+        app.metrics.clear();
+        QCOMPARE(app.metric(follower), m_style->metric(leader));
+        app.metrics.insert(leader, value);
+        QCOMPARE(app.metric(follower), value);
+        // Overriding only the follower leaves the leader alone.
+        app.metrics.clear();
+        app.metrics.insert(follower, value);
+        QCOMPARE(app.metric(leader), m_style->metric(leader));
+    }
+
+    void followedColors_data()
+    {
+        QTest::addColumn<int>("leader");
+        QTest::addColumn<int>("follower");
+        QTest::addColumn<QColor>("value");
+        // Written out instead of read from AppStyle, so a lost override there is noticed.
+        QTest::newRow("35 as 0") << 0 << 35 << QColor(0x20, 0x60, 0xA0);
+        QTest::newRow("4 as 3") << 3 << 4 << QColor(0x44, 0x55, 0x66);
+        QTest::newRow("7 as 6") << 6 << 7 << QColor(0x77, 0x88, 0x99);
+        QTest::newRow("11 as 10") << 10 << 11 << QColor(0xAA, 0xBB, 0xCC);
+        QTest::newRow("12 as 1") << 1 << 12 << QColor(0x11, 0x22, 0x33);
+    }
+    void followedColors()
+    {
+        QFETCH(int, leader);
+        QFETCH(int, follower);
+        QFETCH(QColor, value);
+        // The same steps as in followedMetrics.
+        AppStyle app;
+        QCOMPARE(app.color(follower), value);
+        app.colors.clear();
+        QCOMPARE(app.color(follower), m_style->color(leader));
+        app.colors.insert(leader, value);
+        QCOMPARE(app.color(follower), value);
+        app.colors.clear();
+        app.colors.insert(follower, value);
+        QCOMPARE(app.color(leader), m_style->color(leader));
+    }
+
+    // The size and the state colour set that follow another role.
     void rolesFollowOverrides()
     {
         AppStyle app;
-        // Role 2 is 1 in the framework, the same as role 0, so the plain tables cannot show
-        // whether it is linked or a copied literal. Here role 0 is 5, and role 2 gives 5 only if
-        // the base class asks the virtual metric() again. The same reasoning holds for the other
-        // pairs.
-        QCOMPARE(app.metric(2), 5);
-        QCOMPARE(app.metric(8), 5);
-        QCOMPARE(app.metric(6), 11);
-        QCOMPARE(app.metric(7), 11);
-        QCOMPARE(app.metric(9), 30);
-        QCOMPARE(app.color(35), app.color(0));
-        QCOMPARE(app.color(4), app.color(3));
-        QCOMPARE(app.color(7), app.color(6));
-        QCOMPARE(app.color(11), app.color(10));
-        QCOMPARE(app.color(12), app.color(1));
         QCOMPARE(app.size(1), QSize(120, 40));
         // Role 9 is replaced by a single colour for all states, and role 10 has to give the same
         // set although AppStyle never mentions it.
         QCOMPARE(names(app.stateColors(10)), names(WynPainting::StateColors(Qt::magenta)));
-        const QColor accent = app.color(0);
+    }
+
+    void accentStates_data()
+    {
+        QTest::addColumn<QColor>("accent");
+        // Light colours are darkened less than dark ones, so an accent of each kind is tried.
+        QTest::newRow("dark") << QColor(0x20, 0x60, 0xA0);
+        QTest::newRow("light") << QColor(0xF0, 0xD0, 0x90);
+    }
+    void accentStates()
+    {
+        QFETCH(QColor, accent);
+        AppStyle app;
+        app.colors.insert(0, accent);
         QCOMPARE(names(app.stateColors(2)), names(four(accent, H(accent), P(accent), D(accent))));
         // With an accent present, the states that were invalid in the table of role 0 get their
         // colours: hover shows the accent as it is, and checked hover a variant of it.
